A tower is supposed to face +z like the city's other models, but its ground floor is the same plain band of dark glass on all four sides, with no way in. Players cannot tell which side is the front. Give towers a visible entrance on the +z side, and divide the ground-floor glass into panes on every side so that it reads as a shop front. The new parts must stay under the existing canopy, so that the space a tower takes up does not change. Houses must keep the look they have today.

The ground floor of a tower is currently two boxes. One is a glass box of `w + 0.1f` by 3.0 by `d + 0.1f` in a darkened glass colour, and the other is the canopy, `w + 1.2f` by 0.2 by `d + 1.2f`, centred at a height of 3.3. Both boxes are centred on the tower's axis, so the +z side differs from the -z side in nothing. The models header says that each model faces +z, and a house honours that with a door, a frame and a step on its +z wall. At street level a tower does not.

The first need is therefore a door on the tower's front. The house already draws one: a white frame of 1.4 by 2.3, and nested in its placement a leaf of 1.1 by 2.1 that ends 0.03 m in front of it. I could copy those calls into `tower` with other numbers, but then the relation between frame and leaf would be spelled out twice. I prefer one helper, `doorway`, that takes the number of leaves, the leaf size and the leaf colour, and that works in a placement whose origin is the foot of the doorway on the wall.

The helper has to give the house what it has today. With one leaf of 1.1 by 2.1, the frame becomes 1.1 + 0.3 = 1.4 wide and 2.1 + 0.2 = 2.3 tall, centred at 0.5 * 2.1 + 0.05 = 1.1 above the foot and 0.04 m outside the wall. For a house 7 m deep, that puts the frame's centre at z = 3.54 under both the present and the new lines. The leaf keeps its offset of -0.05 and 0.03, and its x is 0 because there is only one. The result is equal up to float rounding. The house's step stays in `house`, because the tower needs a different one.

For the tower I choose two leaves of 1.0 by 2.4 in the tower's own glass colour. It is lighter than the surrounding glass, which is shaded by 0.7, and the white frame separates the two. The leaves stand 0.06 m apart, so their centres are at x = -0.53 and 0.53, the pair is 2.06 m wide and the frame is 2.36 m wide. The white of the frame shows between the leaves, which makes the pair read as a double door.

A door alone would leave the other three sides as blank bands, so the glass also gets posts. `shopPosts` uses the same rule of thumb as `windowRow`, about one share per 2.6 m of wall, and puts a post at each boundary between shares. It leaves out the two corners, where the posts of adjacent walls would run into each other. The posts are 3.2 m tall, so they reach from the ground to the underside of the canopy, and they take the canopy's colour through a shared `trim` constant.

On the front, a post must not stand in the doorway. Whenever there are two panes or more, each is at least 2.6 m wide, so the posts nearest the centre are either at the centre itself or at least about 1.3 m from it. Skipping posts within 1.2 m of the centre therefore removes only a middle one. The frame ends at 1.18 m and a post is 0.06 m to each side of its centre, so the remaining posts clear the frame.

Take a tower 12 m wide and 12 m deep. Today its front at ground level is bare glass at z = 6.05. With the new lines each wall has four panes of 3 m. The front gets posts at x = -3 and 3, and the other three walls get posts at -3, 0 and 3. The door leaves end at z = 6.15 and the step runs from z = 6 to 6.5. A front 10 m wide has three panes and keeps both of its posts, at about -1.67 and 1.67.

The bounds matter because the header offers them for fitting colliders. The canopy reaches 0.6 m past the wall, while the step reaches 0.5 m and the posts 0.13 m, so the canopy is still the furthest of these parts. The house's frame goes 0.05 m below the foot of its doorway, and on a tower that would sink below the ground. I put the tower's doorway on top of a step 0.1 m high, which brings the bottom of the frame to 0.05.

The comment at the top of the file requires that every style field the drawing reads is also in the key. The new parts read the width, the depth, the wall colour and the glass colour, all of which the tower already uses, so the key needs no new entry. I also record in that comment that the +z wall is the front. The city scales a tower along each axis to fit its lot, so the doorway stretches with the rest of the model.

A test should pin down that a tower's bounds in x and z still equal its width and depth plus 1.2 m, and that its lowest point is still 0. It should also check that the mesh has vertices in the doorway's place at +z and none in the mirrored place at -z. For houses, a check that the frame and leaf keep their corner positions within a small tolerance would guard the shared helper. The existing height range for a tower is not affected, because none of the new parts rises above 3.2 m.

@@ -3,7 +3,7 @@
  * spell the style out as a cache key, then pass cachedModel a function that stacks boxes, roofs
  * and windows in a MeshBuilder. Every style field the drawing reads must also be in the key, or
  * two different looks would share one mesh. Each part is drawn between a push and its pop, so
- * placements must stay balanced.
+ * placements must stay balanced. The +z wall of both is the front and has the door.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +39,24 @@
     // The sill.
     b.push(place(at + out * 0.08f + Vec3(0, -0.5f * h - 0.08f, 0)));
     b.box(alongX ? Vec3(w + 0.3f, 0.08f, 0.2f) : Vec3(0.2f, 0.08f, w + 0.3f), palette::kWhite);
+    b.pop();
+}
+
+// A framed doorway, drawn in a placement whose origin is the doorway's foot on the wall and whose
+// +z is the wall's outside. The frame shows between the leaves when there are several.
+void doorway(MeshBuilder& b, int leaves, float leafWidth, float height, const Color& leaf) {
+    constexpr float kGap = 0.06f;
+    const float width =
+        leafWidth * static_cast<float>(leaves) + kGap * static_cast<float>(leaves - 1);
+    b.push(place({0, 0.5f * height + 0.05f, 0.04f}));
+    b.box({width + 0.3f, height + 0.2f, 0.06f}, palette::kWhite);
+    for (int i = 0; i < leaves; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(leaves - 1);
+        // Nested in the frame's placement: the leaf ends 0.03 m in front of the frame.
+        b.push(place({fromMiddle * (leafWidth + kGap), -0.05f, 0.03f}));
+        b.box({leafWidth, height, 0.06f}, leaf);
+        b.pop();
+    }
     b.pop();
 }
 
@@ -60,6 +78,22 @@
                 std::abs(out.z) > 0.5f ? Vec3(u * length, y, 0) : Vec3(0, y, u * length);
             window(b, along + out * offset, out, 1.0f, 1.2f, glass);
         }
+}
+
+// Posts between the panes of a shop front along one wall, none at the corners.
+void shopPosts(MeshBuilder& b, float length, float offset, const Vec3& out, float height, bool door,
+               const Color& color) {
+    const bool alongX = std::abs(out.z) > 0.5f;
+    const int panes = std::max(1, static_cast<int>(length / 2.6f));
+    for (int i = 1; i < panes; ++i) {
+        const float u = (static_cast<float>(i) / static_cast<float>(panes) - 0.5f) * length;
+        // Panes are 2.6 m wide at least, so this drops only a post in the middle of the wall.
+        if (door && std::abs(u) < 1.2f) continue;
+        const Vec3 along = alongX ? Vec3(u, 0.5f * height, 0) : Vec3(0, 0.5f * height, u);
+        b.push(place(along + out * offset));
+        b.box(alongX ? Vec3(0.12f, height, 0.16f) : Vec3(0.16f, height, 0.12f), color);
+        b.pop();
+    }
 }
 
 }  // namespace
@@ -107,13 +141,8 @@
         windowRow(b, d, 0.5f * w, {1, 0, 0}, s.floors, kFloor, false, palette::kWindow);
         windowRow(b, d, 0.5f * w, {-1, 0, 0}, s.floors, kFloor, false, palette::kWindow);
         // The door with its frame and step.
-        b.push(place({0, 1.1f, 0.5f * d + 0.04f}));
-        b.box({1.4f, 2.3f, 0.06f}, palette::kWhite);
-        // Nested in the frame's placement, so this offset is relative to the frame and the leaf
-        // ends 0.03 m in front of it.
-        b.push(place({0, -0.05f, 0.03f}));
-        b.box({1.1f, 2.1f, 0.06f}, palette::kDoor);
-        b.pop();
+        b.push(place({0, 0, 0.5f * d}));
+        doorway(b, 1, 1.1f, 2.1f, palette::kDoor);
         b.pop();
         b.push(place({0, 0.1f, 0.5f * d + 0.4f}));
         b.box({1.8f, 0.2f, 0.7f}, palette::kConcrete);
@@ -203,8 +232,22 @@
         // Stands 0.05 m proud of the wall to cover it, from 0.1 to 3.1 m, just below the canopy.
         b.box({w + 0.1f, 3.0f, d + 0.1f}, shade(s.glass, 0.7f));
         b.pop();
+        const Color trim = shade(s.wall, 0.75f);
         b.push(place({0, 3.3f, 0}));
-        b.box({w + 1.2f, 0.2f, d + 1.2f}, shade(s.wall, 0.75f));
+        b.box({w + 1.2f, 0.2f, d + 1.2f}, trim);
+        b.pop();
+        // Posts centred on the face of the glass, from the ground to the canopy's underside.
+        shopPosts(b, w, 0.5f * d + 0.05f, {0, 0, 1}, 3.2f, true, trim);
+        shopPosts(b, w, 0.5f * d + 0.05f, {0, 0, -1}, 3.2f, false, trim);
+        shopPosts(b, d, 0.5f * w + 0.05f, {1, 0, 0}, 3.2f, false, trim);
+        shopPosts(b, d, 0.5f * w + 0.05f, {-1, 0, 0}, 3.2f, false, trim);
+        // The entrance: a low step and a double door standing on it. The step reaches 0.5 m past
+        // the wall and the canopy 0.6 m, so the tower's bounds do not grow.
+        b.push(place({0, 0.05f, 0.5f * d + 0.25f}));
+        b.box({2.6f, 0.1f, 0.5f}, palette::kConcrete);
+        b.pop();
+        b.push(place({0, 0.1f, 0.5f * d + 0.05f}));
+        doorway(b, 2, 1.0f, 2.4f, s.glass);
         b.pop();
         // A band of windows on every floor above, with the corners left solid.
         for (int f = 1; f < floors; ++f) {
